Nilou's hydro rows spell out the same things several times. The skill hits and the burst hits each repeat the element and the "%HP)" label ending, and the two constellation bonuses each write out the same one-entry list. `nilouBlocks` also mixes building the normal-attack tile and the Luminous Illusion row with listing her cards. Please state each shared rule once and let `nilouBlocks` simply list the blocks. Labels, bonuses, row order and damage must stay exactly as they are.

The skill and burst rows of this character share one shape: an `hpHit` with the element "hydro" and the label ending "%HP)". Today `skillHit` and `burstTile` each write that call in full, and the only real difference between the two calls is `AttackKind::skill` against `AttackKind::burst`. A reader has to compare five arguments to find that out, and a change to the label ending would have to be made twice. If one of the two were missed, the skill card and the burst card would write their ratios differently.

The constellation bonuses repeat themselves in the same way. `burstTile` assigns a list with a single `Bonus` built from `valueWhile(&V::nilouc4On, 50)`, and `nilouBlocks` does the same for Luminous Illusion with `nilouc1On` and 65. The rule behind both is that the entry is present even while the constellation is off, with the value 0. That rule deserves one place and one comment, because it is easy to lose when somebody writes a third such line with a presence condition on the bonus instead.

The third awkward point is `nilouBlocks` itself. Before it reaches its `return`, it prepares the charged row, rewrites a label deep inside `normal.children` and adjusts the `illusion` row. The block list then refers to the locals `normal` and `illusion`, while its other entries are direct calls to `skillHit` and `burstTile`. I want every entry to be such a call, so the function becomes a plain table of cards. The preparation of the normal-attack tile moves into a local function, `swordTile`, with its statements unchanged, and the Luminous Illusion row gets a small function next to it, `illusionHit`.

For the shared hit I add `hydroHpHit`, which takes the key, the talent field and the attack kind and fixes the rest. `skillHit` stays as a thin wrapper, because most entries of the skill card use it and passing the kind in each of them would only bring the repetition back. I also considered giving `skillHit` an optional bonus list, so that Luminous Illusion could be written inline. That would assign a list on every skill row, including those that leave the result of `hpHit` alone today, so a separate function for the one row with a bonus is the more careful choice.

`constellationBonus` takes the flag as `bool V::*` and the percentage as `int`, and returns the list of `Bonus`. Both types are what the present calls already pass to `valueWhile`, so the same conversions to `Condition` and `Value` apply. The flag is still read when the rows are evaluated, not when the description is built, which matters because `allCharacterBlocks` builds the blocks once.

Two inputs show that the results stay the same. With `nilouc1On` true, the Luminous Illusion row has one bonus that evaluates to 65; with it false, the list still has one entry and that entry is 0. Under the new code `constellationBonus(&V::nilouc1On, 65)` builds the same `valueWhile` entry, so both cases give 65 and 0 again. For the burst, `nilouc4On` gives 50 or 0 before and after, and the bonus is still set before the row goes into `hydroVaporizeTile`, so the Vaporize row continues to pass the same bonus.

A test should pin down what this restructuring could disturb: the Luminous Illusion row still sits between "Whirling Steps 2Hit DMG" and "Water Wheel DMG", its bonus list has exactly one entry with the flag on and with it off, and both burst tiles follow `nilouc4On`. It is also worth checking that the first plunge row still carries the label starting with "Physical", since the code that sets it now runs in a different function. The signature of `nilouBlocks` does not change, so nothing outside this code has to follow.

@@ -15,20 +15,29 @@
 
 constexpr const char* kNilou = "10000070";
 
+// A hydro hit of a talent's % of max HP, the shape of every skill and burst row.
+SingleHitRow hydroHpHit(std::string translationKey, double V::*talent, AttackKind attack) {
+    return hpHit(std::move(translationKey), talent, "hydro", attack, "%HP)");
+}
+
+// A bonus list of one entry: `percent` while the constellation is on, else 0.
+std::vector<Bonus> constellationBonus(bool V::*constellationOn, int percent) {
+    return {Bonus{valueWhile(constellationOn, percent)}};
+}
+
 SingleHitRow skillHit(std::string translationKey, double V::*talent) {
-    return hpHit(std::move(translationKey), talent, "hydro", AttackKind::skill, "%HP)");
+    return hydroHpHit(std::move(translationKey), talent, AttackKind::skill);
 }
 
 // A burst hit in its tile; its Vaporize row passes the same bonus.
 Tile burstTile(std::string translationKey, double V::*talent) {
-    SingleHitRow row = hpHit(std::move(translationKey), talent, "hydro", AttackKind::burst, "%HP)");
-    row.bonuses = {Bonus{valueWhile(&V::nilouc4On, 50)}};
+    SingleHitRow row = hydroHpHit(std::move(translationKey), talent, AttackKind::burst);
+    row.bonuses = constellationBonus(&V::nilouc4On, 50);
     return hydroVaporizeTile(std::move(row));
 }
 
-}  // namespace
-
-std::vector<CharacterBlock> nilouBlocks() {
+// The sword string's tile, titled by the charged attack.
+Tile swordTile() {
     const Strikes strikes{1, 1, 1};
     SingleHitRow charged = chargedAttackRow("physical");
     charged.label = roundedLabel("Charged Attack Damage", &V::natkChargedAttackDMG);
@@ -37,18 +46,28 @@
     std::get<SingleHitRow>(std::get<Row>(normal.children.at(strikes.size()))).label = {
         key("Physical"), key("Plunge Damage"), text(":("), number(&V::natkPlungeDMG), text("%)")};
 
-    SingleHitRow illusion = skillHit("Luminous Illusion DMG", &V::nilouLuminousIllusionDMG);
-    illusion.bonuses = {Bonus{valueWhile(&V::nilouc1On, 65)}};
+    return normal;
+}
 
+// The one skill hit that a constellation strengthens.
+SingleHitRow illusionHit() {
+    SingleHitRow row = skillHit("Luminous Illusion DMG", &V::nilouLuminousIllusionDMG);
+    row.bonuses = constellationBonus(&V::nilouc1On, 65);
+    return row;
+}
+
+}  // namespace
+
+std::vector<CharacterBlock> nilouBlocks() {
     return {
-        {kNilou, CardSlot::normalAttack, {normal}},
+        {kNilou, CardSlot::normalAttack, {swordTile()}},
         {kNilou,
          CardSlot::skill,
          {skillHit("Dance of Haftkarsvar DMG", &V::nilouDanceofHaftkarsvarDMG),
           skillHit("Sword Dance 1Hit DMG", &V::nilouSwordDance1HitDMG),
           skillHit("Whirling Steps 1Hit DMG", &V::nilouWhirlingSteps1HitDMG),
           skillHit("Sword Dance 2Hit DMG", &V::nilouSwordDance2HitDMG),
-          skillHit("Whirling Steps 2Hit DMG", &V::nilouWhirlingSteps2HitDMG), illusion,
+          skillHit("Whirling Steps 2Hit DMG", &V::nilouWhirlingSteps2HitDMG), illusionHit(),
           skillHit("Water Wheel DMG", &V::nilouWaterWheelDMG)}},
         {kNilou,
          CardSlot::burst,
